The state graph tests do not check which transition wins when one event matches several. Pin down that a state's own transition beats an any-state one, and that the earlier declared of two in one state wins, so reordering the lookup cannot silently redirect game objects.

StateGraph documents a lookup order for events: the current state's own transitions in declaration order, then the any-state ones. The tests here do not exercise a conflict. The last event row sends OnGameEnd twice and ends in Idle, which concerns re-entry, not a choice between two targets. The builder test looks up "go" in state 0 and expects nullptr, because the target Bee does not exist. If the lookup consulted the any-state list first, or took the last match, these checks would give the same answers.

I want one check on a running owner and one on the built graph. For the owner I use a small graph of its own, because giving an existing state a competing transition in the shared unit graph would change what its other users see. The any-state transition on "hit" is declared before the Guard state, so the check also shows that being written first does not help an any-state transition. For two transitions in one state, FindEventTransition answers directly, so that check needs no owner and can be a plain TEST.

With the new graph, the first "hit" in Guard must lead to Parry. Parry has no transition for "hit", so the second "hit" must fall through to the any-state one and lead to Hurt. With the lookup order reversed, the first event would already give Hurt and the first expectation would fail. The second event matters too: without it, a lookup that ignored any-state transitions in this graph would pass. In the builder case, state A sends "go" to B and then to C, and the lookup must return the transition whose target is the index of B.

I compare the target with FindState("B") instead of a literal index, so the expectation reads as a state name. The pointer is asserted non-null before it is dereferenced. I leave out what the lookup returns for "hit" in Hurt itself, since the rule against re-entry may be applied either in the lookup or in the owner. The engine needs no change, because both checks follow its documented order.

@@ -106,6 +106,23 @@
                                 {"enter Move", "exit Move", "enter Idle"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(StateGraphOwnerTest, OwnTransitionsWinOverAnyStateOnesForTheSameEvent) {
+  // The any-state transition is declared first, which must not give it precedence.
+  auto graph = StateGraphBuilder("Fighter")
+                   .AnyState()
+                   .On("hit", "Hurt")
+                   .State("Guard")
+                   .On("hit", "Parry")
+                   .State("Parry")
+                   .State("Hurt")
+                   .Build();
+  auto* owner = Spawn(graph);
+  owner->SendEvent("hit");
+  EXPECT_EQ(owner->CurrentStateName(), "Parry");
+  owner->SendEvent("hit");
+  EXPECT_EQ(owner->CurrentStateName(), "Hurt") << "Parry has no transition of its own for the event";
+}
+
 TEST_F(StateGraphOwnerTest, ConditionTransitionsAreCheckedEachFrameBeforeTheUpdateAction) {
   auto graph = StateGraphBuilder("Bot")
                    .State("Wait")
@@ -247,5 +264,12 @@
   EXPECT_EQ(graph->FindEventTransition(0, "go"), nullptr);
 }
 
+TEST(StateGraphBuilder, TheFirstDeclaredOfTwoTransitionsForAnEventIsFound) {
+  auto graph = StateGraphBuilder("Twice").State("A").On("go", "B").On("go", "C").State("B").State("C").Build();
+  const auto* transition = graph->FindEventTransition(0, "go");
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->target, graph->FindState("B"));
+}
+
 }  // namespace
 }  // namespace engine
